In the two option lists, the meaning of the main-column state text is worked out separately wherever it is needed. The check box drawing and the release handler each test "2" and "3" themselves, both lists decide on their own how a disabled window greys its control and its text, and the search for the state box buries its rules in a loop. A change to one copy can easily miss the others. Please give each of these rules one place in this file and make the box search read straight through, with drawing, clicks and events unchanged.

Both option lists keep a row's state as text in the main column, and the code that interprets this text is spread out. CheckBoxFlags knows that "0" and "2" are unchecked and that "2" and "3" are greyed. The release handler tests "2" and "3" again to decide whether a click may flip the row. The radio list compares with "0" while drawing and writes "0" in Unselect. Nothing ties these literals together, so the meaning of "2" has to be gathered from several functions.

The disabled look is repeated in the same way. CheckBoxFlags receives an enabled argument and sets wxCONTROL_DISABLED from it, while the radio drawing tests IsEnabled() and sets the same bit itself. The two CellTextColour overrides have identical bodies that choose between the given colour and DisabledText(). These are two rules, one for the control and one for the text, and each is spelled out once per list.

The natural way to share overrides is a common base class for the two main windows. That would change the class declarations in the header, and the repetition is too small to justify reshaping two public classes. Helpers in the file's unnamed namespace are enough. The member functions keep their signatures, so nothing outside this file is affected.

I name the three state texts that the file compares or writes: kOff, kOffFixed and kOnFixed. I give no name to "1", because no code here compares with it. Every text outside the named ones counts as plainly checked, and "1" is just the usual example. A named constant for it would suggest a comparison that does not exist, so the comment mentions it instead.

Two small predicates sit on top of the names. IsTicked is false for "0" and "2" and true for everything else, including an empty text. IsFixed is true for "2" and "3". The check box drawing needs both, and the release handler needs only IsFixed. The look of a fixed box and its refusal to flip then come from the same test, which is the link that matters most to me.

The renderer flags come from StateFlags, which takes the window, whether the control is checked and whether the row itself is greyed. It sets wxCONTROL_DISABLED when the row is greyed or the window is disabled. The greyed argument defaults to false, because a radio row has no greyed state of its own. Passing the window lets the enabled test live in the helper, so callers do not have to remember it.

There is one trap in sharing too much. The radio list treats every text other than "0" as set, so a radio cell holding "2" draws as a set button. If I used IsTicked there, that cell would become an empty button. The radio drawing therefore passes its own comparison with kOff, and a comment says why it does not use the check box reading.

The radio comparison currently uses IsSameAs("0", false), which ignores case. The digit has no upper or lower case, so a plain inequality with kOff gives the same answer for every text. The empty text is a useful check: it differs from "0" under both forms, and the button is drawn set in both.

Take an enabled check box list and a cell holding "2". Today CheckBoxFlags starts from 0 and then adds wxCONTROL_DISABLED. With the helpers, IsTicked gives false and IsFixed gives true, so StateFlags also returns wxCONTROL_DISABLED alone. For "1" in a disabled list, the present code gives wxCONTROL_CHECKED together with wxCONTROL_DISABLED. The new code reaches the same pair, because the box is ticked and the window is not enabled.

StateBoxAt is the other awkward part. It folds the enabled test into a conditional around HitTestItem, and then walks the cell boxes with a continue, a return on a miss, a return on success and a final return after the loop. Its real rule is short: find the box of the main column, and accept the row only if the point lies on that box. The loop makes a reader work out that it handles at most one box.

I write it as a sequence of exits. A disabled list answers null at once, then a point on no row does, and then std::find_if looks for the box whose display column is the main one. A missing box and a miss on the box share one exit. Only after that is dataColumn written, so the promise in the comment above the function, that it stays untouched on failure, is easy to verify. This needs the algorithm header, and I include vector as well because the function now names that type.

The boxes have to be kept in a local variable before the search. CellBoxes returns a vector by value, so calling it separately for the begin and end iterators would give iterators into two different temporaries. The scroll offset is still added once, and the same point goes to both the hit test and OnBox. The data column, not the display column, is still what the caller receives.

In the release handler only the condition changes. For a row in state "3", the present test fails on the second comparison, so the row is not flipped and Refresh() still runs. With IsFixed the flip is skipped in the same way, and Refresh() stays outside the condition. For "0" the flip still goes through FlipCheckCell with wxEVT_TREELIST_ITEM_TOGGLED. FlipCheckCell and MarkSelectedRow carry their own "0" and "1" literals, and I leave them alone because they serve other list views too.

A test should pin the observable behaviour and not the helpers. For check boxes, the flags for "0", "1", "2", "3" and an empty text are worth checking with the window enabled and disabled, and so is the fact that releasing on "2" or "3" sends no toggle event. For the radio list, a "2" cell must still draw as set. For the box search, a point in the row but beside the box, and any point in a disabled list, must leave the state as it is.

@@ -6,6 +6,9 @@
  * native control instead of text, and both change their look when the window is disabled.
  */
 #include "TreeListView/OptionLists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/treectrl.h>
@@ -18,15 +21,29 @@
 
 namespace {
 
-wxColour DisabledText() { return wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT); }
+// The state texts with a meaning of their own. Both lists use kOff; the fixed states, which a
+// click does not change, belong to the check box list. Any other text, "1" included, is plainly
+// checked.
+constexpr char kOff[] = "0";
+constexpr char kOffFixed[] = "2";
+constexpr char kOnFixed[] = "3";
 
-// "0" is unchecked and "2" unchecked but greyed; "3" is checked and greyed; any other text, "1"
-// included, is plainly checked. A disabled list greys its boxes whatever their state: "1" then
-// gives checked and disabled together.
-int CheckBoxFlags(const wxString& state, bool enabled) {
-  int flags = state == "0" || state == "2" ? 0 : static_cast<int>(wxCONTROL_CHECKED);
-  if (state == "2" || state == "3" || !enabled) flags |= wxCONTROL_DISABLED;
+// How the check box list reads a state: whether the box is ticked, and whether it is greyed and
+// keeps its state when clicked.
+bool IsTicked(const wxString& state) { return state != kOff && state != kOffFixed; }
+bool IsFixed(const wxString& state) { return state == kOffFixed || state == kOnFixed; }
+
+// The renderer flags of a state control. A disabled list greys its controls whatever their state:
+// a checked one then gives checked and disabled together.
+int StateFlags(const wxWindow& list, bool checked, bool greyed = false) {
+  int flags = checked ? static_cast<int>(wxCONTROL_CHECKED) : 0;
+  if (greyed || !list.IsEnabled()) flags |= wxCONTROL_DISABLED;
   return flags;
+}
+
+// The colour of the text cells: the one the row chose, or the inactive one in a disabled list.
+wxColour ListTextColour(const wxWindow& list, const wxColour& chosen) {
+  return list.IsEnabled() ? chosen : wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT);
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
 wxPen CCheckBoxOptionslistMainWindow::OutlinePen(bool) const { return *wxTRANSPARENT_PEN; }
 
 wxColour CCheckBoxOptionslistMainWindow::CellTextColour(const treelist::Item*, const wxColour& chosen) const {
-  return IsEnabled() ? chosen : DisabledText();
+  return ListTextColour(*this, chosen);
 }
 
 int CCheckBoxOptionslistMainWindow::CellContentWidth(const treelist::Item* item, int data, wxDC& dc,
@@ -73,34 +90,35 @@
 }
 
 void CCheckBoxOptionslistMainWindow::DrawCell(treelist::Item* item, wxDC& dc, const Cell& cell) {
-  if (cell.display != GetMainColumn()) {
-    CTreeListMainWindow::DrawCell(item, dc, cell);
-    return;
-  }
-  treelist::DrawCellCheckBox(this, dc, cell.textX, cell.textY, CheckBoxFlags(cell.text, IsEnabled()));
+  if (cell.display != GetMainColumn()) return CTreeListMainWindow::DrawCell(item, dc, cell);
+  const int flags = StateFlags(*this, IsTicked(cell.text), IsFixed(cell.text));
+  treelist::DrawCellCheckBox(this, dc, cell.textX, cell.textY, flags);
 }
 
 // Finds the row whose state box lies under a window position. It gives null, and leaves dataColumn
 // untouched, when the list is disabled, when no row is hit, or when the point is in the row but
 // off the box. Both mouse handlers rely on this, so that they agree on what counts as a hit.
 treelist::Item* CCheckBoxOptionslistMainWindow::StateBoxAt(const wxPoint& position, int* dataColumn) {
-  int flags = 0;
-  int column = -1;
+  if (!IsEnabled()) return nullptr;
+
   // The hit test and the cell boxes work in coordinates of the whole list, so the scroll offset is
   // added once, here.
   const wxPoint at = CalcUnscrolledPosition(position);
-  treelist::Item* const item = IsEnabled() ? HitTestItem(at, flags, column) : nullptr;
+  int flags = 0;
+  int column = -1;
+  treelist::Item* const item = HitTestItem(at, flags, column);
   if (!item) return nullptr;
-  for (const CellBox& box : CellBoxes(item)) {
-    if (box.display != GetMainColumn()) continue;
-    // Only one box can match the main column, so a miss on it ends the search.
-    if (!OnBox(box, at)) return nullptr;
-    *dataColumn = box.data;
-    // The box is found by its display position, but callers need the data column to read and flip
-    // the text.
-    return item;
-  }
-  return nullptr;
+
+  // Only one box can match the main column, and there is none while that column is not shown.
+  const std::vector<CellBox> boxes = CellBoxes(item);
+  const auto stateBox = std::find_if(boxes.begin(), boxes.end(),
+                                     [this](const CellBox& box) { return box.display == GetMainColumn(); });
+  if (stateBox == boxes.end() || !OnBox(*stateBox, at)) return nullptr;
+
+  // The box is found by its display position, but callers need the data column to read and flip
+  // the text.
+  *dataColumn = stateBox->data;
+  return item;
 }
 
 void CCheckBoxOptionslistMainWindow::OnLeftDown(wxMouseEvent& event) {
@@ -117,8 +135,9 @@
   // The release position alone decides; where the button was pressed is not remembered.
   treelist::Item* const item = StateBoxAt(event.GetPosition(), &column);
   if (!item) return event.Skip();
-  const wxString state = GetItemText(treelist::IdOf(item), column);
-  if (state != "2" && state != "3") treelist::FlipCheckCell(*this, item, column, wxEVT_TREELIST_ITEM_TOGGLED);
+  if (!IsFixed(GetItemText(treelist::IdOf(item), column))) {
+    treelist::FlipCheckCell(*this, item, column, wxEVT_TREELIST_ITEM_TOGGLED);
+  }
   Refresh();
 }
 
@@ -147,23 +166,22 @@
 void CRadioOptionslistMainWindow::Unselect() {
   treelist::Item* const selected = SelectedItem();
   if (!selected) return;
-  SetItemText(treelist::IdOf(selected), GetMainColumn(), "0");
+  SetItemText(treelist::IdOf(selected), GetMainColumn(), kOff);
   CTreeListMainWindow::Unselect();
 }
 
 wxPen CRadioOptionslistMainWindow::OutlinePen(bool) const { return *wxTRANSPARENT_PEN; }
 
 wxColour CRadioOptionslistMainWindow::CellTextColour(const treelist::Item*, const wxColour& chosen) const {
-  return IsEnabled() ? chosen : DisabledText();
+  return ListTextColour(*this, chosen);
 }
 
 void CRadioOptionslistMainWindow::DrawCell(treelist::Item* item, wxDC& dc, const Cell& cell) {
   if (cell.display == GetMainColumn()) {
-    // Any text other than "0", even an empty one, draws a set radio button.
-    int flags = cell.text.IsSameAs("0", false) ? 0 : static_cast<int>(wxCONTROL_CHECKED);
-    if (!IsEnabled()) flags |= wxCONTROL_DISABLED;
-    wxRendererNative::Get().DrawRadioBitmap(this, dc, wxRect(cell.columnX, cell.rowY, cell.width, cell.rowHeight),
-                                            flags);
+    // Any text other than "0", even an empty one, draws a set radio button. The fixed states mean
+    // nothing here, so the check box list's reading of the text does not apply.
+    const wxRect area(cell.columnX, cell.rowY, cell.width, cell.rowHeight);
+    wxRendererNative::Get().DrawRadioBitmap(this, dc, area, StateFlags(*this, cell.text != kOff));
     return;
   }
   // The cell arrives as const, so a copy carries the shortened text to the base drawing. Here the
